When the portable kernel strips, reverses or counts at a similarity distance, it does the same work for one retained colour as for sixty-four. It takes every pixel out of the vector and looks it up twice in large tables. Most of that is wasted on a small selection, where exact matching already has cheaper direct comparisons.

Matching at a distance should get a comparably direct path when only a few colours are retained. The resulting pixels and counts must stay exactly as they are. A row pass and the count must always choose the same way of matching for a given set.

The portable kernel chooses its way of matching from the retained set. For exact matching the choice is graded: one colour, two colours, up to kMaxCompared colours, then the hash, then a plain search. For similar colours there is no grading. The test set.distance > 0 comes first and sends every such set to NearSet, whether it holds one colour or all sixty-four.

NearSet does its work per lane. For each of the four pixels in a vector it moves the word to a scalar register, loads one 64-bit mask indexed by the low two bytes and another indexed by the third byte, and ANDs them. It then turns a nonzero result into an all-ones lane. That makes eight loads per vector, plus the moves between vector and scalar registers.

This design is right for large sets, because its cost does not grow with the number of colours. The first table has 65536 entries of eight bytes, so it takes 512 KiB, and a picture with many different colours touches a good deal of it. With a single retained colour, only one bit of each mask is ever in use, so nearly all of that memory traffic buys nothing.

Matching within a distance is a range test on each of three channels, and sixteen-byte vectors suit that well. I want a direct comparison for small similar sets that stays in vector registers throughout, in the same spirit as ComparedSet for exact matching. The tables remain for larger sets.

The obvious range test makes two comparisons per byte, one against the lower end and one against the upper end. One unsigned comparison is enough: subtract the lowest allowed value with wrapping, and check that the offset is at most the span of the range. A byte below the range wraps to a large offset and fails. The generic vector types do wrapping byte arithmetic without promotion to int, so this needs no intrinsics and keeps the file portable. SSE2 lacks an unsigned byte comparison, but the compiler can build one from the unsigned minimum.

The ends of each range have to be clamped to 0 and 255 before the span is taken. Consider a channel value of 3 at distance 8. Clamped, the range is 0 to 11 with a span of 11, and a pixel byte of 252 has offset 252 and is rejected. Unclamped, the lowest value would be -5, which is 251 as a byte, with a span of 16. The byte 252 would then have offset 1 and be accepted, although it is nowhere near 3. With clamping, a distance of 255 also works: each range becomes 0 to 255 and every byte passes.

The top byte needs a decision too. NearSet never looks at it, because its two indices cover only the low 24 bits. I give the top byte a lowest value of 0 and a span of 255, so it always passes and the new comparison ignores it in the same way. The alternative of demanding 0xFF would only work as long as every caller forces the alpha bits on first, and there is no reason to add that dependency.

Here is a full example with the stored colour 0xFF102030 at distance 8. The lowest values pack into 0x00081828 and the spans into 0xFF101010. For the pixel 0xFF142836, the offsets of the three colour bytes, from the low byte up, are 0x0E, 0x10 and 0x0C. All are at most 0x10, so the lane becomes all ones. Today the same pixel is found through near[0x2836] and the high table's entry for 0x14, which share bit 0, so the lane is all ones there as well.

If the middle byte of that pixel is 0x29 instead, it differs from 0x20 by 9 and must not match. Its offset is 0x11, which exceeds 0x10, so the byte comparison gives zero there and the whole lane fails. In the present lookup the bit is missing from near[0x2936], so the AND is zero. The boundary is inclusive at both ends under either method, which is the property that matters most here.

The byte comparison gives 0xFF or 0 for each byte, while the rest of the kernel expects a mask over whole 32-bit lanes. Comparing the result as words against all ones gives exactly that: a lane holds only if its four bytes all hold. The reduction has to happen per colour, before the results are ORed together. Otherwise a pixel could borrow its red from one retained colour and its green from another and count as near when it is near neither.

I set the limit at four colours under its own constant instead of reusing kMaxCompared. That constant marks where the hash overtakes exact comparison, whereas here the competitor is a pair of table loads and each colour costs about five vector operations instead of two. The two limits happen to be equal today but have no reason to move together. Four is an estimate from counting operations, so it should be measured on both x86-64 and aarch64 before anyone relies on it. Because each colour costs more, I also use the exact count of one, two, three or four instead of padding three colours up to four.

The choice of lookup is written out twice at present, once for the passes and once for the count. Adding four more cases to each copy would invite them to drift apart. I would rather have one function that picks the lookup and hands it to a callable, so a pass and its count cannot disagree about the method. The order of the exact cases stays the same. The white pass and the empty set keep their early return in Dispatch, and the count still returns 0 at once for an empty set. The lookup also still reaches the row loop by value, because Run passes it on to RowLoop, which copies it so that the row's stores cannot alias its fields.

Nothing changes for callers. A similar set carries its colours in stored form along with the near masks, so the ranges can be computed from set.colours and set.distance when a row starts. That is a small scalar loop, at most twelve channels per row, which is minor beside a row of any ordinary width. The near tables are still built for small sets, since the other kernels and isNear probably depend on them.

Tests should compare both the rows and the counts with ApplySimilarRule for one to five colours, so that both sides of the limit are covered. Useful distances are 1, a middling value and 255, with channel values close to 0 and 255 to exercise the clamping. Pixels exactly at the distance and one beyond it, in each channel and in both directions, pin the bounds. A pixel that takes its channels from two different retained colours guards the per-colour reduction, and words with a cleared top byte should match as they do now. Row lengths that are not a multiple of the block size will cover the tail as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
 
 #include "engine/process_kernels.h"
@@ -34,6 +35,18 @@
   using Halves = std::uint64_t __attribute__((vector_size(16)));
   const Halves h = reinterpret_cast<Halves>(v);
   return (h[0] | h[1]) == 0;
+}
+
+// The same four words as their sixteen bytes, for comparing colours channel by channel.
+using Bytes = std::uint8_t __attribute__((vector_size(16)));
+
+inline Bytes AsBytes(V v) {
+  return reinterpret_cast<Bytes>(v);
+}
+// All-ones lanes where each of the lane's four bytes in a is at most its counterpart in b.
+// The byte compare gives 0xFF or 0 per byte, so a lane holds when the whole word is ones.
+inline V BytesAtMost(Bytes a, Bytes b) {
+  return Equal(reinterpret_cast<V>(a <= b), Splat(~0u));
 }
 
 struct EmptySet {
@@ -90,7 +103,8 @@
   }
 };
 
-// Similar colours: each lane's two near sets looked up lane by lane, as the hash is.
+// Similar colours, more than kMaxNearCompared of them: each lane's two near sets looked up
+// lane by lane, as the hash is, at a cost that does not depend on how many colours there are.
 struct NearSet {
   const std::uint64_t* near;
 
@@ -101,6 +115,51 @@
     return shared != 0 ? ~0u : 0u;
   }
   V contains(V m) const { return V{laneHit(m[0]), laneHit(m[1]), laneHit(m[2]), laneHit(m[3])}; }
+};
+
+// Up to this many similar colours are compared directly. A colour takes about five vector
+// operations for four pixels; the near sets take two loads for every pixel, from tables that
+// may not be in the cache, and the moves between vector and scalar registers. Apart from
+// kMaxCompared, which weighs exact compares against the hash.
+constexpr int kMaxNearCompared = 4;
+
+// Exactly K similar colours compared directly. Each channel of a colour allows a range of
+// values; a byte lies in it when its offset from the lowest one is at most the span up to
+// the highest. A byte below the range wraps to an offset beyond the span, so one unsigned
+// compare tests both ends.
+template <int K>
+struct NearComparedSet {
+  static_assert(K >= 1 && K <= kMaxNearCompared);
+
+  Bytes lowest[K];
+  Bytes span[K];
+
+  explicit NearComparedSet(const RetainedSet& set) {
+    for (int i = 0; i < K; ++i) {
+      // The top byte may be anything, as it may for the near sets.
+      std::uint32_t lows = 0;
+      std::uint32_t spans = kAlphaBits;
+      for (int bit = 0; bit < 24; bit += 8) {
+        const int value = static_cast<int>((set.colours[i] >> bit) & 0xFFu);
+        // Cut off at the ends of a byte: a range that wrapped would let in values from the
+        // other end.
+        const int low = std::max(value - set.distance, 0);
+        const int high = std::min(value + set.distance, 255);
+        lows |= static_cast<std::uint32_t>(low) << bit;
+        spans |= static_cast<std::uint32_t>(high - low) << bit;
+      }
+      lowest[i] = AsBytes(Splat(lows));
+      span[i] = AsBytes(Splat(spans));
+    }
+  }
+  // The channels are brought together colour by colour: a pixel must be near one colour in
+  // all of them, not near a different colour in each.
+  V contains(V m) const {
+    const Bytes bytes = AsBytes(m);
+    V hit = BytesAtMost(bytes - lowest[0], span[0]);
+    for (int i = 1; i < K; ++i) hit |= BytesAtMost(bytes - lowest[i], span[i]);
+    return hit;
+  }
 };
 
 struct Pens {
@@ -177,6 +236,31 @@
   }
 }
 
+// Calls use with the lookup that suits a set of at least one colour. The passes and the
+// count both choose here, so they always look a set up the same way.
+template <class Use>
+inline auto WithLookup(const RetainedSet& set, Use use) {
+  if (set.distance > 0) {
+    switch (set.count) {
+      case 1:
+        return use(NearComparedSet<1>(set));
+      case 2:
+        return use(NearComparedSet<2>(set));
+      case 3:
+        return use(NearComparedSet<3>(set));
+      case kMaxNearCompared:
+        return use(NearComparedSet<kMaxNearCompared>(set));
+      default:
+        return use(NearSet(set));
+    }
+  }
+  if (set.count == 1) return use(ComparedSet<1>(set));
+  if (set.count == 2) return use(ComparedSet<2>(set));
+  if (set.count <= kMaxCompared) return use(ComparedSet<kMaxCompared>(set));
+  if (set.multiplier != 0) return use(HashedSet(set));
+  return use(ListedSet{&set});
+}
+
 template <ProcessPass P, class Set>
 void Run(std::uint32_t* row, int n, const RowJob& job, const Set& set) {
   if (P != ProcessPass::White && job.convert) return RowLoop<P, true>(row, n, job, set);
@@ -187,12 +271,7 @@
 void Dispatch(std::uint32_t* row, int n, const RowJob& job) {
   const RetainedSet& set = *job.set;
   if (P == ProcessPass::White || set.count == 0) return Run<P>(row, n, job, EmptySet{});
-  if (set.distance > 0) return Run<P>(row, n, job, NearSet(set));
-  if (set.count == 1) return Run<P>(row, n, job, ComparedSet<1>(set));
-  if (set.count == 2) return Run<P>(row, n, job, ComparedSet<2>(set));
-  if (set.count <= kMaxCompared) return Run<P>(row, n, job, ComparedSet<kMaxCompared>(set));
-  if (set.multiplier != 0) return Run<P>(row, n, job, HashedSet(set));
-  return Run<P>(row, n, job, ListedSet{&set});
+  WithLookup(set, [&](const auto& lookup) { Run<P>(row, n, job, lookup); });
 }
 
 // The row loop's blocks and runs, counting instead of writing: a lane that holds is all
@@ -235,12 +314,7 @@
 
 std::int64_t CountRowPortable(const std::uint32_t* row, int n, const RetainedSet& set) {
   if (set.count == 0) return 0;
-  if (set.distance > 0) return CountLoop(row, n, NearSet(set));
-  if (set.count == 1) return CountLoop(row, n, ComparedSet<1>(set));
-  if (set.count == 2) return CountLoop(row, n, ComparedSet<2>(set));
-  if (set.count <= kMaxCompared) return CountLoop(row, n, ComparedSet<kMaxCompared>(set));
-  if (set.multiplier != 0) return CountLoop(row, n, HashedSet(set));
-  return CountLoop(row, n, ListedSet{&set});
+  return WithLookup(set, [&](const auto& lookup) { return CountLoop(row, n, lookup); });
 }
 
 void ProcessRowPortable(std::uint32_t* row, int n, const RowJob& job) {
